The random cell test draws different pictures depending on the compiler, because the picture's size depends on argument evaluation order. A failure also reports neither the case number nor the picture. The cases should be the same everywhere, and a failing one should be traceable from its report.

The test seeds `QRandomGenerator` with a fixed number, so its 3000 cases are evidently meant to be the same on every run and every platform. However, the width and height of `img` come from two `random.bounded(6, 30)` calls inside one parenthesised constructor call, and C++ leaves the evaluation order of those arguments to the compiler. If the first two draws are 8 and 20, one compiler builds an 8 x 20 picture and another builds a 20 x 8 one. The pixel draws that follow are the same in number, but they land in rows of a different length, so `CheckCell` is given a different picture for the same case.

The failure message makes this worse. It prints `x`, `y`, `cw`, `rh` and the threshold, but not `n` and nothing about the picture, which is also an input to the decision. A report such as x 3.25 y 7.5 cw 9 rh 6.25 t 0.2 cannot be checked by hand. Rerunning the seed under another compiler may not reproduce the failure either.

I draw the width and the height in separate statements, so the first draw is always the width: 8 and 20 now give 8 x 20 everywhere. The other draws are already sequenced, because separate declarators and the condition of `?:` have a fixed order. I still name the two pixel decisions, so that the pixel and its character in the report come from the same values. The second draw still happens only when the pixel is not ink, so each pixel consumes the same draws as before. Printing only the picture's size would be shorter, but the pixels would still have to be regenerated before anyone could count the samples.

The report gains the case number and the picture as text, with separate characters for ink, the nearly black 0xff010101 and paper. The nearly black pixels need their own character because they must count as paper, and a mistake there would otherwise be hard to see. A picture has at most 29 rows of 29 pixels, so the text stays readable, and building it for each case costs little. The expected result and the comparison with `CheckCell` stay as they are. On a compiler that evaluated the height first, the pictures do change, but both sizes come from the same range, so the balance of marked and empty cells should hardly move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kartovo;
 using namespace kartovo::testing;
@@ -54,17 +55,29 @@
     QRandomGenerator random(20261206);
     int marked = 0, empty = 0;
     for (int n = 0; n < 3000; ++n) {
-        QImage img(int(random.bounded(6, 30)), int(random.bounded(6, 30)), QImage::Format_RGB32);
+        // Width and height in statements of their own: the arguments of one
+        // call may be evaluated in any order, which would swap the two.
+        const int width = random.bounded(6, 30);
+        const int height = random.bounded(6, 30);
+        QImage img(width, height, QImage::Format_RGB32);
         const quint32 share = random.bounded(1, 8);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, random.bounded(10u) < share ? kInk : random.bounded(2) ? 0xff010101u : kPaper);
+        std::string drawing; // for the report: '#' ink, '+' nearly black, '.' paper
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool ink = random.bounded(10u) < share;
+                const bool nearlyBlack = !ink && random.bounded(2) != 0;
+                img.setPixel(x, y, ink ? kInk : nearlyBlack ? 0xff010101u : kPaper);
+                drawing += ink ? '#' : nearlyBlack ? '+' : '.';
+            }
+            drawing += '\n';
+        }
         const float cw = 2.0f + float(random.bounded(64)) / 4.0f, rh = 2.0f + float(random.bounded(64)) / 4.0f;
         const float x = float(random.bounded(-16, 140)) / 4.0f, y = float(random.bounded(-16, 140)) / 4.0f;
         const double threshold = random.bounded(5) * 0.1;
         const int expected = Expected(img, x, y, cw, rh, threshold);
         ASSERT_EQ(CheckCell(img, x, y, cw, rh, threshold), expected)
-            << "x " << x << " y " << y << " cw " << cw << " rh " << rh << " t " << threshold;
+            << "case " << n << " x " << x << " y " << y << " cw " << cw << " rh " << rh << " t " << threshold
+            << "\n" << drawing;
         (expected == 0 ? marked : empty)++;
     }
     EXPECT_GT(marked, 500);
